The result half of the merge sheet describes the same things in several places. What is known of an entry list (its heading, its labels, its number of entries) is spread over three switches beside the list of the lists, the linked accounts' rows are set up by a near copy of the entry rows' code, and the two arrow buttons beside the photo strip are built twice. Changing a list, the rows or the arrows means finding every copy. Please have each of these described once, with the sheet looking and behaving exactly as it does now.

The four entry lists of the result are phones, emails, addresses and urls. Today entryLists() gives their order, entryTitle() their heading, entryLabels() the labels their rows offer and entryCount() how many entries a ContactDraft has in each. Apart from the order, each of these is a switch over the same four enumerators, so reading everything about the address list means visiting four functions. All three switches also need a fallback return that no valid enumerator reaches.

The second repetition is in rebuildEntries(). The rows of an entry list and the rows of the linked accounts are both a MergeRows with itemSpacing and with a make and a bind callback. In both cases make tests the guarded model and returns either a real row or a plain QWidget, and bind casts the view and passes it the index. Only the row class and its constructor arguments differ. The rule for a model that is gone is therefore written twice, and a correction to one copy can easily miss the other.

The third repetition is the pair of arrow buttons in rebuildPhotos(). Each is a QToolButton with an arrow, auto-raise, an object name and a clicked handler that goes through mergeform::later. They differ in the arrow, the name and the direction of the step. The back button also clamps its result at 0, while the forward button does not, and that is the one difference that needs some thought.

For the lists I want one table: a small struct, EntryListInfo, with the enumerator, the title, a pointer to the function that gives the labels, and a function that counts the entries in a draft. entryLists() keeps its name and its order but returns these records instead of bare enumerators. Whatever walks the lists then has everything about a list at hand, and the three switches can go together with their fallbacks.

The count has to be a function rather than a pointer to member. phones, emails and urls are QList<Field>, but addresses is QList<Address>, so a single pointer-to-member type cannot name all four. A lambda without captures converts to a plain function pointer and costs one short line per list. The labels need no lambda, because phoneLabels() and its three counterparts are static functions of ContactDraft with the same signature, each returning a const QStringList&.

I considered keeping the switches and merging them into one that returns a record. That still leaves the order in a separate array, and it still needs a fallback record for a value outside the enumeration. The table states order and content together. The price is that a compiler can no longer warn about a missing case in a switch. That warning is only partial protection today, since a new enumerator that is left out of the array in entryLists() is silently never shown, whatever the switches say.

For the rows I want a function template, modelRows, which takes the row class as its template argument and the row's further constructor arguments as a parameter pack. MergeEntryRow is then made from the model, the list and its labels, and MergeLinkRow from the model alone. Both classes derive from QWidget, carry Q_OBJECT and have a bind(qsizetype), so the qobject_cast and the call in bind work for either one. A common base class would do the same job, but it would need changes to the row headers for no further gain.

Lifetimes deserve a check here. The template takes the QPointer and the arguments by const reference, but the make lambda captures them by value, so nothing in the stored callback refers to the caller's locals. The labels are copied into the callback just as the local QStringList is copied today. m_model can be passed directly, because the capture makes its own guarded copy, and the separate local QPointer in rebuildEntries() is no longer needed. The comment that explains the plain widget moves to the template, where that decision is now made.

For the arrows a local lambda in rebuildPhotos() is enough. It needs this, m_model and the row layout, and nothing outside that function builds such a button. A private member function would have to be declared in the class header, and a free function would have to be handed the view and the model. The lambda takes the arrow, the object name and a signed step, adds the button to the layout and returns it, so m_back and m_forward are assigned where they are created and the widgets enter the layout in the present order.

The clamp can be shared without a visible effect. The deferred call sets the larger of photoPick() + step and 0. With the pick at 0, a step of -1 gives -1 and is raised to 0, as the back button does now. With the pick at 1, a step of 1 gives 2, the same value the forward button passes today. The clamp could alter a forward step only for a pick below -1. The model starts its pick at 0 and the pick is an index into the photos, so I don't expect such a value. The pick is still read when the deferred call runs, and the comment saying so stays with that code.

Take a result with two phones, one email, no address, one web entry and three links. Today shapeOf() asks entryCount() for each list and appends the number of links, which gives 2, 1, 0, 1, 3. With the table it asks each record's count function in the same order and gives the same five numbers. In rebuildEntries() the address list still has a count of 0 and is skipped, so the headings are still Phones, Emails and Web after the "Result: " prefix, followed by Linked Accounts.

The slot in m_entryRows remains the enumerator's value and not the position in the table. The two happen to agree now, but entryRows() is asked by enumerator, and the merge sheet's tests do so for phones and emails, for instance. Indexing with size_t(info.list) keeps those answers right even if somebody later reorders the table to change the order on screen.

Nothing in the class's interface has to change. The struct, the table and the template live in the file's unnamed namespace, and the object names photoBack and photoForward stay as they are for any code that finds the buttons by name. The names that disappear, entryTitle(), entryLabels(), entryCount() and the alias L at namespace scope, are also local to this file, so no caller elsewhere can depend on them.

The existing tests of the views should pass as they stand. If I were to add any, one would build a result with entries in all four lists and check the order of the headings, the labels offered in each list and the count() of each MergeRows, because a wrong pairing inside the table is the likeliest slip. Another would click photoForward and photoBack among three photos, run the event loop and check that the pick goes from 0 to 1 and back to 0.

@@ -157,6 +157,22 @@
     return w;
 }
 
+// A list of count rows, each shown by a Row made from the model and args. The callbacks hold a
+// guarded copy of the model's pointer rather than the view. When the model is gone, make returns a
+// plain widget, which the cast in bind passes over.
+template<typename Row, typename... Args>
+MergeRows* modelRows(qsizetype count, const QPointer<MergeModel>& model, const Args&... args)
+{
+    return new MergeRows(
+        count, mergemetrics::itemSpacing,
+        {.make = [model, args...]() -> QWidget* { return model ? new Row(*model, args...) : new QWidget; },
+         .bind =
+             [](QWidget* view, qsizetype i) {
+                 if (auto* row = qobject_cast<Row*>(view))
+                     row->bind(i);
+             }});
+}
+
 // Finds the label that serves as key to m_edits, m_picks and m_choices, since a pointer to member
 // can be compared for equality but has no order or hash of its own. A field outside the table
 // gives an empty label, under which nothing is stored.
@@ -168,53 +184,39 @@
     return {};
 }
 
+// What the view needs to know of one entry list: its name in the section's heading, the labels its
+// rows offer and the number of entries a result has in it.
+struct EntryListInfo
+{
+    MergeModel::EntryList list;
+    QString title;
+    const QStringList& (*labels)();
+    qsizetype (*count)(const ContactDraft& result);
+};
+
 // The entry lists in the order the result shows them.
-using L = MergeModel::EntryList;
-const std::array<L, 4>& entryLists()
-{
-    static const std::array<L, 4> lists{L::phones, L::emails, L::addresses, L::urls};
+const std::array<EntryListInfo, 4>& entryLists()
+{
+    using L = MergeModel::EntryList;
+    static const std::array<EntryListInfo, 4> lists{{
+        {L::phones, QStringLiteral("Phones"), &ContactDraft::phoneLabels,
+         [](const ContactDraft& result) { return result.phones.size(); }},
+        {L::emails, QStringLiteral("Emails"), &ContactDraft::emailLabels,
+         [](const ContactDraft& result) { return result.emails.size(); }},
+        {L::addresses, QStringLiteral("Addresses"), &ContactDraft::addressLabels,
+         [](const ContactDraft& result) { return result.addresses.size(); }},
+        {L::urls, QStringLiteral("Web"), &ContactDraft::urlLabels,
+         [](const ContactDraft& result) { return result.urls.size(); }},
+    }};
     return lists;
-}
-
-QString entryTitle(L list)
-{
-    switch (list) {
-    case L::phones: return QStringLiteral("Phones");
-    case L::emails: return QStringLiteral("Emails");
-    case L::addresses: return QStringLiteral("Addresses");
-    case L::urls: return QStringLiteral("Web");
-    }
-    return {};
-}
-
-QStringList entryLabels(L list)
-{
-    switch (list) {
-    case L::phones: return ContactDraft::phoneLabels();
-    case L::emails: return ContactDraft::emailLabels();
-    case L::addresses: return ContactDraft::addressLabels();
-    case L::urls: return ContactDraft::urlLabels();
-    }
-    return {};
-}
-
-qsizetype entryCount(const ContactDraft& result, L list)
-{
-    switch (list) {
-    case L::phones: return result.phones.size();
-    case L::emails: return result.emails.size();
-    case L::addresses: return result.addresses.size();
-    case L::urls: return result.urls.size();
-    }
-    return 0;
 }
 
 // The numbers of entries of each list and of linked accounts.
 QList<qsizetype> shapeOf(const ContactDraft& result)
 {
     QList<qsizetype> shape;
-    for (const L list : entryLists())
-        shape << entryCount(result, list);
+    for (const EntryListInfo& info : entryLists())
+        shape << info.count(result);
     // Two phones, one email, no address, one web entry and three links give 2, 1, 0, 1, 3.
     // Comparing this with the last shape tells rebuildEntries() whether its rows still fit.
     shape << result.links.size();
@@ -359,16 +361,23 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(mergemetrics::itemSpacing);
-    m_back = new QToolButton;
-    m_back->setArrowType(Qt::LeftArrow);
-    m_back->setAutoRaise(true);
-    m_back->setObjectName(QStringLiteral("photoBack"));
-    connect(m_back, &QToolButton::clicked, this, [this] {
-        // The pick is read when the deferred call runs, not at the click, so the step starts from
-        // the model's value at that time.
-        mergeform::later(this, m_model, [](MergeModel& m) { m.setPhotoPick(std::max<qint64>(m.photoPick() - 1, 0)); });
-    });
-    row->addWidget(m_back);
+    // An arrow beside the strip, which moves the pick by step but never below the first photo.
+    const auto stepButton = [this, row](Qt::ArrowType arrow, const QString& name, qint64 step) {
+        auto* button = new QToolButton;
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, step] {
+            // The pick is read when the deferred call runs, not at the click, so the step starts
+            // from the model's value at that time.
+            mergeform::later(this, m_model, [step](MergeModel& m) {
+                m.setPhotoPick(std::max<qint64>(m.photoPick() + step, 0));
+            });
+        });
+        row->addWidget(button);
+        return button;
+    };
+    m_back = stepButton(Qt::LeftArrow, QStringLiteral("photoBack"), -1);
 
     m_strip = new QScrollArea;
     m_strip->setObjectName(QStringLiteral("photoStrip"));
@@ -401,13 +410,7 @@
     m_strip->setWidget(thumbs);
     row->addWidget(m_strip, 1);
 
-    m_forward = new QToolButton;
-    m_forward->setArrowType(Qt::RightArrow);
-    m_forward->setAutoRaise(true);
-    m_forward->setObjectName(QStringLiteral("photoForward"));
-    connect(m_forward, &QToolButton::clicked, this,
-            [this] { mergeform::later(this, m_model, [](MergeModel& m) { m.setPhotoPick(m.photoPick() + 1); }); });
-    row->addWidget(m_forward);
+    m_forward = stepButton(Qt::RightArrow, QStringLiteral("photoForward"), 1);
 
     mergeform::replace(m_photosSlot, m_photos,
                        mergeform::section(QStringLiteral("Result: Contact Photo"), content,
@@ -597,36 +600,17 @@
     m_linkRows = nullptr;
     QVBoxLayout* layout = nullptr;
     QWidget* all = column(&layout, mergemetrics::sectionGap);
-    // The callbacks of the rows hold this guarded copy rather than the view. When the model is
-    // gone, make returns a plain widget, which the cast in bind passes over.
-    QPointer<MergeModel> model = m_model;
-    for (const L list : entryLists()) {
-        const qsizetype count = entryCount(r, list);
+    for (const EntryListInfo& info : entryLists()) {
+        const qsizetype count = info.count(r);
         if (count == 0)
             continue;
-        const QStringList labels = entryLabels(list);
-        auto* rows = new MergeRows(count, mergemetrics::itemSpacing,
-                                   {.make = [model, list, labels]() -> QWidget* {
-                                        return model ? new MergeEntryRow(*model, list, labels) : new QWidget;
-                                    },
-                                    .bind =
-                                        [](QWidget* view, qsizetype i) {
-                                            if (auto* row = qobject_cast<MergeEntryRow*>(view))
-                                                row->bind(i);
-                                        }});
-        m_entryRows[size_t(list)] = rows;
+        MergeRows* rows = modelRows<MergeEntryRow>(count, m_model, info.list, info.labels());
+        m_entryRows[size_t(info.list)] = rows;
         layout->addWidget(
-            mergeform::section(QStringLiteral("Result: ") + entryTitle(list), rows, MergeModel::mainEntryNote(count)));
+            mergeform::section(QStringLiteral("Result: ") + info.title, rows, MergeModel::mainEntryNote(count)));
     }
     if (!r.links.isEmpty()) {
-        m_linkRows = new MergeRows(
-            r.links.size(), mergemetrics::itemSpacing,
-            {.make = [model]() -> QWidget* { return model ? new MergeLinkRow(*model) : new QWidget; },
-             .bind =
-                 [](QWidget* view, qsizetype i) {
-                     if (auto* row = qobject_cast<MergeLinkRow*>(view))
-                         row->bind(i);
-                 }});
+        m_linkRows = modelRows<MergeLinkRow>(r.links.size(), m_model);
         layout->addWidget(mergeform::section(QStringLiteral("Result: Linked Accounts"), m_linkRows));
     }
     // With no entries and no links the column was never placed anywhere, so it has to be deleted
